The residual, Jacobian and pattern orders of the three product slates are written out in full, so the equations that all three slates share stand in nine separate lists. The few equations that belong to one slate are hard to find among them. A shared equation left out of one list, or misplaced in it, goes unnoticed. Please have each slate state just the equations it adds, and let its orders follow from those and from a common description of the shared equations. The step sequences must stay exactly as they are, because the pattern order fixes the numbering of the non-zeros.

Each slate passes three braced lists of Eq values to afterBalances, one each for the residual, Jacobian and pattern order. afterBalances puts three fixed steps in front, namely Adjustment, MassBal and HydrogenBal, and turns every listed equation into one Equation step. With three slates, that makes nine long lists kept by hand.

Most of their content is the same. The one-reformate lists hold 25 equations, and only RFTMass, RFTHydMass and RFTVol belong to that slate. The other 22 come back in the two-reformate lists, which hold 28, and in the aromatics lists, which hold 29. So 22 equations are repeated nine times to express three, six and seven equations of real difference.

The cost is that nothing ties the nine lists together. If someone drops IC4Vol from one Jacobian list, the file still compiles and afterBalances simply returns one step fewer. The residual of that equation would then probably be evaluated without its derivatives being refreshed, and such an error shows up far from its cause. A comment says that the three orders hold the same equations, but no code makes that so.

Comparing the lists piece by piece, I find that they are built from the same runs. There is a feed run from MEABP to FeedNaph, a light-end mass run from H2Mass to IC4Mass, a hydrogen-mass run from FeedHydMass to IC4HydMass, a volume run and a pair of molar equations. The slates differ only in what they insert between these runs, and they insert it at the same points. That regularity lets me write each hook order once, as a sequence of runs.

The residual order places the product masses right after the light-end masses, and the product hydrogen masses right after the shared hydrogen masses. The Jacobian order moves both groups to the very end. The pattern order starts with the light-end masses, puts the feed run after the molar pair, and also ends with the product masses and hydrogen masses. AROHyd follows FeedNaph in all three, so it fits a small list of property equations that stays empty for the two reformate slates.

Two runs do not keep one internal sequence. The residual and Jacobian orders list the shared volumes as FeedVol, FGSVol, H2Vol, C3Vol, NC4Vol, IC4Vol, while the pattern order has C3Vol, FeedVol, FGSVol, H2Vol, IC4Vol, NC4Vol. The molar pair is H2Mol then FGSMol in the residual order, and the reverse in the other two. I keep both sequences of each as separate constants. A static_assert with std::is_permutation then requires the two to hold the same equations, so a volume added to only one of them stops the build.

The awkward case is AROVol. In the pattern order it stands ahead of C3Vol, while RAFVol stands after NC4Vol, because the volumes there follow the order of their names. I therefore split a slate's volumes into leadingVolumes and volumes. The residual and Jacobian orders append the first list and then the second, which gives AROVol followed by RAFVol, as they have today. The pattern order places the shared volumes between the two lists.

I consider sorting the pattern's volumes by the shortName in the equation table and decide against it. Those names are in mixed case, so a plain comparison would put FGSVol ahead of FeedVol and renumber the non-zeros. It would also make these tables depend on the spelling of names in another table. An explicit split is plainer and says what it does.

Another option is to keep the nine lists and check at run time that they agree. That would catch a missing equation, but it would leave all the repetition in place, and it could not tell whether a sequence is the intended one. Composing the orders removes this kind of slip instead: a shared equation sits in its run, and a slate's own equation reaches all three orders from one place.

As a first example I take the pattern order of the one-reformate slate. Today it gives 28 steps: the three fixed ones, four light-end masses, five hydrogen masses, six shared volumes, and then RFTVol as step 19. After it come FGSMol, H2Mol, the five feed equations, RFTMass and RFTHydMass. Under the new code leadingVolumes is empty for this slate, so the same 18 steps come first, RFTVol is again step 19, and the total is again 28.

The aromatics pattern order exercises the split. The present list has AROVol as step 13, C3Vol to NC4Vol as steps 14 to 19, and RAFVol as step 20. The new code emits 12 steps, then leadingVolumes with AROVol, then the six shared volumes by name, then volumes with RAFVol, so the positions match. AROHyd still follows FeedNaph and still precedes AROMass, and the total is 32 steps as before.

afterBalances changes its parameter from a list of equations to a list of runs, each a std::span over const Eq. Both the constexpr arrays and the vectors of a slate convert to that without copying. The spans refer to objects that outlive the call, so there is no lifetime problem. Duplicates are still kept, and an empty run adds no step, which is what the empty property list and the empty leadingVolumes rely on.

In each slate function the list of its own equations is a static const declared before the slate. The slate itself is initialised only on the first call, and a plain local would rebuild its vectors on every later call for no use. The functions keep their signatures and still return a reference to one static SlateDef. The constructors of roref1r, roref2r and rorefa, which hand that reference's address to setSlate, therefore need no change.

A test should pin the full step sequences, not only their lengths, because a swapped pair would leave the 28, 31 and 32 steps intact. I would write the nine expected sequences out literally and compare kind and eq step by step. The aromatics pattern order matters most, since it is the only one with a volume ahead of C3Vol. A second check can sort the equations of each slate's three orders and require them to be equal.

@@ -1,5 +1,9 @@
 // The reformer's variable catalogues and its three product slates.
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "models/reformer/ref_tables.h"
 
@@ -21,16 +25,60 @@
 constexpr const char* kmol = "KMOL/HR";
 constexpr const char* mmscfd = "MMSCFD";
 
+// The 22 equations that every slate runs, cut into the runs that the hook orders place whole.
+constexpr std::array kFeedEqs = {Eq::MEABP, Eq::FeedCNO, Eq::FeedHyd, Eq::FeedArom, Eq::FeedNaph};
+constexpr std::array kLightMassEqs = {Eq::H2Mass, Eq::C3Mass, Eq::NC4Mass, Eq::IC4Mass};
+constexpr std::array kHydMassEqs = {Eq::FeedHydMass, Eq::FGSHydMass, Eq::C3HydMass, Eq::NC4HydMass, Eq::IC4HydMass};
+constexpr std::array kVolEqs = {Eq::FeedVol, Eq::FGSVol, Eq::H2Vol, Eq::C3Vol, Eq::NC4Vol, Eq::IC4Vol};
+constexpr std::array kMolEqs = {Eq::H2Mol, Eq::FGSMol};
+
+// The volume and molar runs again, in the order of their names. The pattern order takes both, and
+// the Jacobian order takes the molar one.
+constexpr std::array kVolEqsByName = {Eq::C3Vol, Eq::FeedVol, Eq::FGSVol, Eq::H2Vol, Eq::IC4Vol, Eq::NC4Vol};
+constexpr std::array kMolEqsByName = {Eq::FGSMol, Eq::H2Mol};
+static_assert(std::is_permutation(kVolEqs.begin(), kVolEqs.end(), kVolEqsByName.begin(), kVolEqsByName.end()),
+              "both volume runs must hold the same equations");
+static_assert(std::is_permutation(kMolEqs.begin(), kMolEqs.end(), kMolEqsByName.begin(), kMolEqsByName.end()),
+              "both molar runs must hold the same equations");
+
+// The equations a slate adds to the shared ones. Each list is in product order and may be empty.
+struct SlateEquations {
+  std::vector<Eq> properties;      // computed product properties, run right after the feed equations
+  std::vector<Eq> masses;
+  std::vector<Eq> hydrogenMasses;
+  std::vector<Eq> leadingVolumes;  // the volumes that the pattern order puts ahead of C3Vol
+  std::vector<Eq> volumes;         // the other volumes, after the shared ones in every order
+};
+
 // Every hook order begins with the adjustment rows and the two balances.
-std::vector<Step> afterBalances(std::initializer_list<Eq> eqs) {
-  // Every hook order is these three fixed steps followed by one Equation step per listed equation,
-  // in the order given. The result therefore holds eqs.size() + 3 steps: the 25 equations of the
-  // one-reformate residual order give 28. The three leading steps set eq to MEABP because every
-  // Step has an eq field.
+std::vector<Step> afterBalances(std::initializer_list<std::span<const Eq>> runs) {
+  // Every hook order is these three fixed steps followed by one Equation step per equation of the
+  // runs, in the order given: the 25 equations of the one-reformate residual order give 28 steps.
+  // The three leading steps set eq to MEABP because every Step has an eq field.
   std::vector<Step> steps = {{Step::Adjustment, Eq::MEABP}, {Step::MassBal, Eq::MEABP}, {Step::HydrogenBal, Eq::MEABP}};
-  // Duplicates are kept as given, and each copy becomes its own step.
-  for (Eq eq : eqs) steps.push_back({Step::Equation, eq});
+  // Duplicates are kept as given, and each copy becomes its own step. An empty run adds none.
+  for (std::span<const Eq> run : runs) {
+    for (Eq eq : run) steps.push_back({Step::Equation, eq});
+  }
   return steps;
+}
+
+// The residual order keeps each product equation next to the shared equations of its kind.
+std::vector<Step> residualOrder(const SlateEquations& own) {
+  return afterBalances({kFeedEqs, own.properties, kLightMassEqs, own.masses, kHydMassEqs, own.hydrogenMasses, kVolEqs,
+                        own.leadingVolumes, own.volumes, kMolEqs});
+}
+
+// The Jacobian order leaves the product masses and hydrogen masses to the end.
+std::vector<Step> jacobianOrder(const SlateEquations& own) {
+  return afterBalances({kFeedEqs, own.properties, kLightMassEqs, kHydMassEqs, kVolEqs, own.leadingVolumes, own.volumes,
+                        kMolEqsByName, own.masses, own.hydrogenMasses});
+}
+
+// The pattern order fixes the numbering of the non-zeros, so moving a run here renumbers them.
+std::vector<Step> patternOrder(const SlateEquations& own) {
+  return afterBalances({kLightMassEqs, kHydMassEqs, own.leadingVolumes, kVolEqsByName, own.volumes, kMolEqsByName,
+                        kFeedEqs, own.properties, own.masses, own.hydrogenMasses});
 }
 
 // The four terms of the hydrogen-balance correction follow the hydrogen masses.
@@ -122,6 +170,14 @@
 // volume loop.
 const SlateDef& oneReformateSlate() {
   using enum Eq;
+  // These three join the 22 shared equations.
+  static const SlateEquations own = {
+      .properties = {},
+      .masses = {RFTMass},
+      .hydrogenMasses = {RFTHydMass},
+      .leadingVolumes = {},
+      .volumes = {RFTVol},
+  };
   // The three orders hold the same 25 equations and differ only in sequence; the pattern order
   // fixes the numbering of the non-zeros, so reordering it renumbers them. FeedArom and FeedNaph
   // stay listed, and isNaBasisEquation lets the hooks skip them where no NA basis created their
@@ -146,15 +202,9 @@
       {Record::RFTMass, Record::RFTHydMass},
       massBalance({"RFTMASS"}),
       hydrogenBalance({"RFTHYDMASS"}),
-      afterBalances({MEABP, FeedCNO, FeedHyd, FeedArom, FeedNaph, H2Mass, C3Mass, NC4Mass, IC4Mass, RFTMass,
-                     FeedHydMass, FGSHydMass, C3HydMass, NC4HydMass, IC4HydMass, RFTHydMass, FeedVol, FGSVol, H2Vol,
-                     C3Vol, NC4Vol, IC4Vol, RFTVol, H2Mol, FGSMol}),
-      afterBalances({MEABP, FeedCNO, FeedHyd, FeedArom, FeedNaph, H2Mass, C3Mass, NC4Mass, IC4Mass, FeedHydMass,
-                     FGSHydMass, C3HydMass, NC4HydMass, IC4HydMass, FeedVol, FGSVol, H2Vol, C3Vol, NC4Vol, IC4Vol,
-                     RFTVol, FGSMol, H2Mol, RFTMass, RFTHydMass}),
-      afterBalances({H2Mass, C3Mass, NC4Mass, IC4Mass, FeedHydMass, FGSHydMass, C3HydMass, NC4HydMass, IC4HydMass,
-                     C3Vol, FeedVol, FGSVol, H2Vol, IC4Vol, NC4Vol, RFTVol, FGSMol, H2Mol, MEABP, FeedCNO, FeedHyd,
-                     FeedArom, FeedNaph, RFTMass, RFTHydMass}),
+      residualOrder(own),
+      jacobianOrder(own),
+      patternOrder(own),
       {{Out, "RFTSG"}, {Out, "RFTRON"}, {Out, "RFTMON"}, {Out, "RFTOLEF"}, {Out, "RFTAROM"}, {Out, "RFTBENZ"},
        {Out, "RFTRVP"}, {Out, "RFTHYD"}},
       {{"RFT", ProductDef::ScanHydrogen::Adjusted, {Out, "RFTHYD"}}},
@@ -170,6 +220,14 @@
 // afterBalances returns 31 steps.
 const SlateDef& twoReformateSlate() {
   using enum Eq;
+  // These six join the 22 shared equations, RF1's before RF2's in each list.
+  static const SlateEquations own = {
+      .properties = {},
+      .masses = {RF1Mass, RF2Mass},
+      .hydrogenMasses = {RF1HydMass, RF2HydMass},
+      .leadingVolumes = {},
+      .volumes = {RF1Vol, RF2Vol},
+  };
   // The 16 qualities go to the result port in this order, RF1's before RF2's, and again on the
   // output port after the two product flows. RF1HYD and RF2HYD are both Adjusted, and runNN scales
   // both to percent.
@@ -204,15 +262,9 @@
       {Record::RF1Mass, Record::RF2Mass, Record::RF1HydMass, Record::RF2HydMass},
       massBalance({"RF1MASS", "RF2MASS"}),
       hydrogenBalance({"RF1HYDMASS", "RF2HYDMASS"}),
-      afterBalances({MEABP, FeedCNO, FeedHyd, FeedArom, FeedNaph, H2Mass, C3Mass, NC4Mass, IC4Mass, RF1Mass, RF2Mass,
-                     FeedHydMass, FGSHydMass, C3HydMass, NC4HydMass, IC4HydMass, RF1HydMass, RF2HydMass, FeedVol,
-                     FGSVol, H2Vol, C3Vol, NC4Vol, IC4Vol, RF1Vol, RF2Vol, H2Mol, FGSMol}),
-      afterBalances({MEABP, FeedCNO, FeedHyd, FeedArom, FeedNaph, H2Mass, C3Mass, NC4Mass, IC4Mass, FeedHydMass,
-                     FGSHydMass, C3HydMass, NC4HydMass, IC4HydMass, FeedVol, FGSVol, H2Vol, C3Vol, NC4Vol, IC4Vol,
-                     RF1Vol, RF2Vol, FGSMol, H2Mol, RF1Mass, RF2Mass, RF1HydMass, RF2HydMass}),
-      afterBalances({H2Mass, C3Mass, NC4Mass, IC4Mass, FeedHydMass, FGSHydMass, C3HydMass, NC4HydMass, IC4HydMass,
-                     C3Vol, FeedVol, FGSVol, H2Vol, IC4Vol, NC4Vol, RF1Vol, RF2Vol, FGSMol, H2Mol, MEABP, FeedCNO,
-                     FeedHyd, FeedArom, FeedNaph, RF1Mass, RF2Mass, RF1HydMass, RF2HydMass}),
+      residualOrder(own),
+      jacobianOrder(own),
+      patternOrder(own),
       {{Out, "RF1SG"},   {Out, "RF1RON"}, {Out, "RF1MON"},  {Out, "RF1OLEF"}, {Out, "RF1AROM"}, {Out, "RF1BENZ"},
        {Out, "RF1RVP"},  {Out, "RF1HYD"}, {Out, "RF2SG"},   {Out, "RF2RON"},  {Out, "RF2MON"},  {Out, "RF2OLEF"},
        {Out, "RF2AROM"}, {Out, "RF2BENZ"}, {Out, "RF2RVP"}, {Out, "RF2HYD"}},
@@ -228,6 +280,15 @@
 // Jacobian orders run that equation before AROHydMass, which reads AROHYD.
 const SlateDef& aromaticsSlate() {
   using enum Eq;
+  // These seven join the 22 shared equations. AROVol leads the volumes of the pattern order, which
+  // follow their names, while RAFVol ends them.
+  static const SlateEquations own = {
+      .properties = {AROHyd},
+      .masses = {AROMass, RAFMass},
+      .hydrogenMasses = {AROHydMass, RAFHydMass},
+      .leadingVolumes = {AROVol},
+      .volumes = {RAFVol},
+  };
   // Each order holds 29 equations, giving 32 steps. The port and product entries name AROHYD in
   // the Calc map, where the catalogue puts it; lookups go by map, so moving the row to Out would
   // make them throw. ARO takes its hydrogen from the aromatics correlation, while RAF takes the
@@ -257,15 +318,9 @@
       {Record::AROHyd, Record::AROMass, Record::RAFMass, Record::AROHydMass, Record::RAFHydMass},
       massBalance({"AROMASS", "RAFMASS"}),
       hydrogenBalance({"AROHYDMASS", "RAFHYDMASS"}),
-      afterBalances({MEABP, FeedCNO, FeedHyd, FeedArom, FeedNaph, AROHyd, H2Mass, C3Mass, NC4Mass, IC4Mass, AROMass,
-                     RAFMass, FeedHydMass, FGSHydMass, C3HydMass, NC4HydMass, IC4HydMass, AROHydMass, RAFHydMass,
-                     FeedVol, FGSVol, H2Vol, C3Vol, NC4Vol, IC4Vol, AROVol, RAFVol, H2Mol, FGSMol}),
-      afterBalances({MEABP, FeedCNO, FeedHyd, FeedArom, FeedNaph, AROHyd, H2Mass, C3Mass, NC4Mass, IC4Mass,
-                     FeedHydMass, FGSHydMass, C3HydMass, NC4HydMass, IC4HydMass, FeedVol, FGSVol, H2Vol, C3Vol, NC4Vol,
-                     IC4Vol, AROVol, RAFVol, FGSMol, H2Mol, AROMass, RAFMass, AROHydMass, RAFHydMass}),
-      afterBalances({H2Mass, C3Mass, NC4Mass, IC4Mass, FeedHydMass, FGSHydMass, C3HydMass, NC4HydMass, IC4HydMass,
-                     AROVol, C3Vol, FeedVol, FGSVol, H2Vol, IC4Vol, NC4Vol, RAFVol, FGSMol, H2Mol, MEABP, FeedCNO,
-                     FeedHyd, FeedArom, FeedNaph, AROHyd, AROMass, RAFMass, AROHydMass, RAFHydMass}),
+      residualOrder(own),
+      jacobianOrder(own),
+      patternOrder(own),
       {{Out, "AROBENZ"}, {Out, "AROTOL"}, {Out, "AROXYL"}, {Out, "AROC9P"}, {Out, "AROSG"}, {Calc, "AROHYD"},
        {Out, "RAFSG"}, {Out, "RAFHYD"}},
       {{"ARO", ProductDef::ScanHydrogen::AroCorrelation, {Calc, "AROHYD"}},
